The Animation window sometimes shows a setting that the design does not hold, and nothing tells the user. A bar whose value in the document lies outside its range shows the nearest end as if that were the real value. A fixed seed that is not a valid number looks like any other text until a render is started and a warning box appears.

Mark both cases in the window as they arise, let the tooltips explain them, and clear the mark once design and window agree. Use only texts that are already translated, and leave the window's size alone.

The window is meant to mirror the document, but there are two places where it knowingly does not. The first is `showOnBar`: when the value does not fit between `bar->minimum()` and `bar->maximum()`, it puts the bar at the nearest end and uses `showingClampedValue` so that the clamped number is not written back. Keeping the document's value is right, but the user only sees an ordinary number.

The second place is the fixed seed. `seedIn` returns nothing for text that is no seed, and `writeSeed` then does not write it, so the document keeps whatever seed it had. The first thing the user learns about it is the warning box in `Command1_Click`. Until then the refused text has the same colour and the same tooltip as a good seed.

Two inputs make this concrete. If the document holds a `FrameSize` of 600, the bar stops at 512, the label reads 512x512 and the tooltip gives only the general description of the setting. If the user types `12a` as the fixed seed and leaves the field, the text stays there in normal colour, while the document still has the previous seed.

This matters most for the bars, because a render first copies the strip's settings as the window shows them into the document. A size of 600 therefore becomes 512 at the first render, and the user deserves to see that coming. With the new lines the label 512x512 is red, and the bar's tooltip gets a second line reading `600 → 512`: the design's value, then the value shown. For `12a`, the text turns red as soon as the `a` is typed, and the field's tooltip becomes the sentence that the warning box uses.

The window already has a way to say that something needs attention: `SeamNotice` is written in `QColor(192, 0, 0)`. I move that colour into `showWarning`, which takes the palette role, since a label draws its text with `WindowText` and a line edit with `Text`. It starts from an empty `QPalette`, so switching the warning off returns the widget to the colour it inherits, and no normal palette has to be remembered. `SeamNotice` goes through the same helper and keeps its red.

I considered a written explanation, either in a new label or in `SeamNotice`. A new label would need room in a window of fixed size, and `SeamNotice` has its own message about the last loop render, which a second message would push out. New sentences would also need translations, and without them an English window would show Japanese. So the tooltips reuse existing texts, and the extra line for a bar consists of two numbers and an arrow, which need no translation.

For the bars, the decision has to come from the document and not from the bar's change signal. If the bar already stands at 512 and `DRefresh` shows a document with 600, `setValue` changes nothing and no signal arrives. `showBarState` is therefore called after every `showOnBar` in `DRefresh`, and it compares the document's value with the range itself. `showOnBar` and `showBarState` share `barHolds`, so the mark and the clamping cannot disagree about the bounds. Both bounds count as held: a size of exactly 512 is not marked.

`designValue` gathers what `DRefresh` spelled out in five separate calls, including the add rate rounded to whole percent with `roundHalfEven`. The five bars are still handled in the same order, each reading its field when its turn comes. An `AddRate` of 2.5 becomes 250, which the bar shows as 200, so the tooltip adds `250 → 200`. A value that rounds into the range is not marked, because the bar can show that percentage.

The afterimage needs care because its label counts down from 110. The numbers in the tooltip have to be those the user reads on the label, so `showBarState` converts both of them. An `Afterimage` of 0 puts the bar at 10 and the label at 100, and the tooltip line reads `110 → 100`. A value that is not a number fails both comparisons in `barHolds`, so it is marked as well, and the line prints it as `nan`.

The mark has to go away when the document takes the value shown. Every write from a bar passes through `writeBarValue`, so the state is shown again there, right after the edit. This covers moving the bar as well as the copy that precedes a render. If a bar stands at its end and the user pushes it further, nothing is written, the document still holds the foreign value, and the mark rightly stays.

For the seed, `showSeedState` runs on `textChanged`, so the feedback follows each keystroke and not only leaving the field. It marks text only while the field is enabled. Without a fixed seed the field is greyed and keeps its old text, which then concerns nobody. Since enabling and disabling does not change the text, `FixSeedCheck_Click` and `DRefresh` also call it once they have set the field up. Because `seedIn` trims, spaces around a good number do not count as an error. An empty field has no text to colour, so there only the tooltip changes.

`retranslate` sets the tooltips again when the language changes, and it would wipe out the extra information if it kept assigning the plain descriptions. It therefore calls the same two state functions. For that, the descriptions and the seed texts become file-level constants marked with the `kirabellum::F_Animation` context, which is the context `tr` uses for this class, so the existing translations should still be found. `Command1_Click` uses the shared sentence and still shows the box, puts the focus in the field and selects its text.

I leave a refresh rate for which there is no option as it is. `DRefresh` deliberately changes no option in that case, so there is no clamped number to mark. The tooltip of the value label also stays untouched, because `BarValueEntry` sets that one itself; the explanation goes on the bar instead.

A test should load a document with a `FrameSize` of 600 and check that the document still holds 600, that the value label's `WindowText` is red, and that the bar's tooltip ends in `600 → 512`. After `copyRenderSettings` the document should hold 512 and both signs should be gone. Repeating the refresh with the bar already at 512 covers the case without a signal. For the seed, `12a` with the box checked should give red text and the refusal as tooltip, `12` should clear both, and so should unchecking the box while `12a` is still in the field.

@@ -65,11 +65,80 @@
     return seedFromText(field->text().trimmed());
 }
 
+// The tips of the bars and of the seed field, and what is wrong with a text in
+// that field that is no seed.
+constexpr const char* barTips[] = {
+    QT_TRANSLATE_NOOP("kirabellum::F_Animation", "フレーム一枚の大きさ（ピクセル）"),
+    QT_TRANSLATE_NOOP("kirabellum::F_Animation", "レンダリングするフレームの数"),
+    QT_TRANSLATE_NOOP("kirabellum::F_Animation", "残像の長さ（右ほど長く残る）"),
+    QT_TRANSLATE_NOOP("kirabellum::F_Animation", "重なった粒の光を足し合わせる強さ（％）"),
+    QT_TRANSLATE_NOOP("kirabellum::F_Animation", "フレームストリップの横幅の上限（ピクセル）")};
+constexpr const char* SeedTip = QT_TRANSLATE_NOOP(
+    "kirabellum::F_Animation", "レンダリングを始めるシード（0～18446744073709551615）");
+constexpr const char* SeedRefusal =
+    QT_TRANSLATE_NOOP("kirabellum::F_Animation",
+                      "シードは 0 から 18446744073709551615 までの整数で入力してください。");
+
+// Writes the text of `widget`, which it draws in the palette's `role`, in the
+// warning red, or else in the colour it inherits.
+void showWarning(QWidget* widget, QPalette::ColorRole role, bool warn) {
+    QPalette palette;
+    if (warn)
+        palette.setColor(role, QColor(192, 0, 0));
+    widget->setPalette(palette);
+}
+
+// Marks the seed field while its text is no seed and so stays out of the
+// document; a greyed field is never marked, as its text does not count.
+void showSeedState(QLineEdit* field) {
+    const bool refused = field->isEnabled() && !seedIn(field);
+    showWarning(field, QPalette::Text, refused);
+    field->setToolTip(F_Animation::tr(refused ? SeedRefusal : SeedTip));
+}
+
+// The document's value for bar `index` in the bar's own unit: the add rate in
+// whole percent, the others as they are.
+double designValue(const DesignDocument& document, int index) {
+    switch (index) {
+    case SizeBar:
+        return document.FrameSize;
+    case FrameCountBar:
+        return document.FrameCount;
+    case AfterimageBar:
+        return document.Afterimage;
+    case AddRateBar:
+        return common::roundHalfEven(static_cast<double>(document.AddRate) * 100.0);
+    default:
+        return document.WidthLimit;
+    }
+}
+
+bool barHolds(const QScrollBar* bar, double value) {
+    return value >= bar->minimum() && value <= bar->maximum();
+}
+
+// Marks the value label of bar `index` while the document holds a value that
+// the bar can show only clamped; the bar's tip then adds the document's value
+// and the one shown instead, both counted as the label counts.
+void showBarState(const DesignDocument& document, int index, QScrollBar* bar, QLabel* label) {
+    const double value = designValue(document, index);
+    const bool held = barHolds(bar, value);
+    showWarning(label, QPalette::WindowText, !held);
+    QString tip = F_Animation::tr(barTips[index]);
+    if (!held) {
+        const auto labelled = [index](double number) {
+            return QString::number(index == AfterimageBar ? 110 - number : number);
+        };
+        // An arrow between the two numbers.
+        tip += QStringLiteral("\n%1 \u2192 %2").arg(labelled(value), labelled(bar->value()));
+    }
+    bar->setToolTip(tip);
+}
+
 // Shows `value` on `bar`; when the bar cannot hold it, it shows the nearest end
 // without writing that back into the document.
 void showOnBar(QScrollBar* bar, double value, bool& showingClampedValue) {
-    const bool fits = value >= bar->minimum() && value <= bar->maximum();
-    showingClampedValue = !fits;
+    showingClampedValue = !barHolds(bar, value);
     const int shown = !std::isfinite(value)    ? bar->minimum()
                       : value < bar->minimum() ? bar->minimum()
                       : value > bar->maximum() ? bar->maximum()
@@ -187,6 +256,7 @@
     loop->addWidget(FixedSeed, 4, 0);
     connect(FixSeedCheck, &QCheckBox::clicked, this, &F_Animation::FixSeedCheck_Click);
     connect(FixedSeed, &QLineEdit::editingFinished, this, &F_Animation::writeSeed);
+    connect(FixedSeed, &QLineEdit::textChanged, this, [this] { showSeedState(FixedSeed); });
     // Holds its two lines even while empty, so the fixed window size has room
     // for it.
     SeamNotice = new QLabel(Frame3);
@@ -194,9 +264,7 @@
     SeamNotice->setFixedWidth(seedWidth);
     SeamNotice->setMinimumHeight(SeamNotice->fontMetrics().lineSpacing() * 2);
     SeamNotice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QPalette warning = SeamNotice->palette();
-    warning.setColor(QPalette::WindowText, QColor(192, 0, 0));
-    SeamNotice->setPalette(warning);
+    showWarning(SeamNotice, QPalette::WindowText, true);
     loop->addWidget(SeamNotice, 5, 0);
     loop->setRowStretch(6, 1);
 
@@ -230,13 +298,9 @@
         if (bar != AfterimageBar)
             Label2[label++]->setText(tr(barCaptions[bar]));
     Check1->setText(tr(barCaptions[AfterimageBar]));
-    const char* barTips[] = {QT_TR_NOOP("フレーム一枚の大きさ（ピクセル）"),
-                             QT_TR_NOOP("レンダリングするフレームの数"),
-                             QT_TR_NOOP("残像の長さ（右ほど長く残る）"),
-                             QT_TR_NOOP("重なった粒の光を足し合わせる強さ（％）"),
-                             QT_TR_NOOP("フレームストリップの横幅の上限（ピクセル）")};
-    for (std::size_t bar = 0; bar < HScroll1.size(); ++bar)
-        HScroll1[bar]->setToolTip(tr(barTips[bar]));
+    for (int bar = 0; bar < 5; ++bar)
+        showBarState(session_.document, bar, HScroll1[static_cast<std::size_t>(bar)],
+                     Label3[static_cast<std::size_t>(bar)]);
     Check1->setToolTip(tr("前のフレームの光を残して尾を引かせる"));
     Command1->setText(tr("レンダリング"));
     Command1->setToolTip(tr("この設定でフレームストリップをレンダリングする（%1）")
@@ -258,7 +322,7 @@
     FixSeedCheck->setText(tr(SeedCaption));
     FixSeedCheck->setToolTip(tr("いつも同じシードからレンダリングして同じ結果を出す"));
     FixedSeed->setAccessibleName(FixSeedCheck->text());
-    FixedSeed->setToolTip(tr("レンダリングを始めるシード（0～18446744073709551615）"));
+    showSeedState(FixedSeed);
     showSeamNotice();
 }
 
@@ -272,12 +336,12 @@
 
 void F_Animation::DRefresh() {
     const DesignDocument& document = session_.document;
-    showOnBar(HScroll1[0], document.FrameSize, showingClampedValue_);
-    showOnBar(HScroll1[1], document.FrameCount, showingClampedValue_);
-    showOnBar(HScroll1[2], document.Afterimage, showingClampedValue_);
-    showOnBar(HScroll1[3], common::roundHalfEven(static_cast<double>(document.AddRate) * 100.0),
-              showingClampedValue_);
-    showOnBar(HScroll1[4], document.WidthLimit, showingClampedValue_);
+    for (int index = 0; index < 5; ++index) {
+        QScrollBar* bar = HScroll1[static_cast<std::size_t>(index)];
+        showOnBar(bar, designValue(document, index), showingClampedValue_);
+        // Also when the bar stood there already and told of no change.
+        showBarState(document, index, bar, Label3[static_cast<std::size_t>(index)]);
+    }
     // The switch and the rate show the document's own values and write nothing
     // back: a file may hold an AfterimageOn other than 0 or 1, or a RefreshRate
     // that no option shows.
@@ -294,6 +358,7 @@
     FixedSeed->setEnabled(document.Render.Seed.has_value());
     if (document.Render.Seed)
         FixedSeed->setText(seedText(*document.Render.Seed));
+    showSeedState(FixedSeed);
 }
 
 void F_Animation::HScroll1_Change(int index) {
@@ -331,6 +396,9 @@
                                   break;
                               }
                           });
+    // The document now holds what the bar shows.
+    showBarState(session_.document, index, HScroll1[static_cast<std::size_t>(index)],
+                 Label3[static_cast<std::size_t>(index)]);
 }
 
 void F_Animation::writeAfterimageOn() {
@@ -371,6 +439,7 @@
         const RenderRun& run = session_.renderRun;
         FixedSeed->setText(seedText(run.hasStarted() ? run.startSeed() : session_.random.state()));
     }
+    showSeedState(FixedSeed);
     writeSeed();
 }
 
@@ -403,8 +472,7 @@
 
 void F_Animation::Command1_Click() {
     if (FixSeedCheck->isChecked() && !seedIn(FixedSeed)) {
-        session_.dialogs.warning(
-            tr("Error"), tr("シードは 0 から 18446744073709551615 までの整数で入力してください。"));
+        session_.dialogs.warning(tr("Error"), tr(SeedRefusal));
         FixedSeed->setFocus();
         FixedSeed->selectAll();
         return;
